When a row passed to gmExpectWrites fails, the report shows two long dump strings and the row's title. The reader has to compare the strings by eye, and has to look up what kind 1012 or 1023 means. A failed row should say which node is the first to differ, show that node as written and as expected, and give both node counts. Nodes of polylines, ellipses, circles, texts, text lines and polygon faces should carry their kind's name. Kernel warnings captured while the row's writer ran should appear too. Passing rows and the dump format must stay the same.

gmExpectWrites runs each row's writer on an empty gm_model, compares the returned code with c.code, and compares gmModelTextRounded(m) with c.dump. Both assertions stream only c.what. The check itself is sound, and my concern is what a person learns when it fails.

The dump is one line: every node as kind/attr and a coordinate triple, with "; " between the nodes. When two such strings differ, the assertion prints both in full and leaves the comparison to the reader. For three nodes this is a small nuisance. For an outline of sixteen or more vertices it means counting separators in two long lines to find one wrong number.

Take a circle row that expects "1021/0 (0,0,0); 1022/0 (0,0,1); 1023/0 (2,0,0)" while the writer appends radius 3. Today the report holds that string, the same string with 3 in place of 2, and the title. With the new code the title is followed by "first difference at node 2 (3 written, 3 expected)". Below it stand "1023/0 (3,0,0) GM_CIRCLE_RADIUS" as written and "1023/0 (2,0,0) GM_CIRCLE_RADIUS" as expected.

A second example is a writer that stops early. If the same row gets only the first two nodes, the present report shows one string that is a prefix of the other. The new text gives node 2, the counts 2 and 3, "no node" on the written side and the radius node on the expected side. A writer that appends too much gives the mirror image, so one rule covers both directions.

I find the difference by splitting the two dumps again rather than by comparing gm_node records. The expected side exists only as text in GmWriteCase, so parsing it back into doubles would introduce a second notion of equality next to the one the assertion uses. Splitting both strings at the same separator and comparing the pieces agrees with the string comparison. If the whole strings differ, then some piece differs or the number of pieces does.

That only works if the separator cannot occur inside a node's text. A node's text consists of two integers, a slash, a space and a parenthesised triple joined by commas, so "; " never appears there. The separator is now written as a literal in both gmModelText and gmModelTextRounded, and the splitter would be a third copy. I give it one constant, kDumpSeparator, which all three use, so that the joining and the splitting cannot drift apart. The value is the same two characters, so both functions still return exactly the strings they return now.

The empty dump needs its own rule. A row that expects nothing to be written has an empty c.dump, and a plain split would turn it into one empty piece. The report would then claim that 1 node was expected. splitDump therefore returns an empty list for an empty string. A writer that wrongly appends one node is reported at node 0, with 1 written, 0 expected and "no node" on the expected side.

The index is zero-based, because the kernel's tests address nodes as m.nodes[i], and a reader can take the number straight into a debugger. The counts come from the split lists. On the written side that equals m.count, since gmModelTextRounded emits one text per node.

For the names I use a table that pairs the constants from gm_types.h with their spelling. It covers the polyline, ellipse, circle, text, text line and polygon face kinds, which are probably what most writer rows produce. A kind that is not in the table is shown with its number, exactly as in the dump, so a missing entry costs a little convenience and never gives a wrong name. I read the kind back with atoi, which stops at the slash. This works for a hand-written expected node as well as for a generated one, and it is why stdlib.h becomes an include.

I considered putting the names into gmNodeText itself, which would make every dump readable at once. That is not acceptable, because tests compare its result with literals such as "1002/0 (2,0,0)", and all of them would break. The names belong only in the message of a failure, where no expected value depends on them.

The warnings are the other half of the explanation. When a writer returns -2 instead of 0, the kernel's model functions have sent "Out of memory" to the warning path, and captureWarning has put it into the shared list. The present report shows just the two codes. I remember the list's size before the writer runs and, on failure, print whatever was captured after that point. Using the size rather than clearing the list matters, because a test may still assert on warnings() after gmExpectWrites returns, and it must find what it finds today.

If a writer itself empties the list, the size afterwards can be below the remembered one. The loop in warningsSince then runs zero times, so the report merely lacks the warnings, and nothing is read out of range. In a test that does not use the GmKernelTest fixture the callback may not be set. In that case the list does not grow and no warning line appears.

None of this costs a passing row anything worth mentioning. The operands streamed into a failed EXPECT_EQ are evaluated only when the comparison fails, so splitting, name lookup and warning text are skipped otherwise, and a passing row adds one size() call. It also guarantees the order I need: c.write has already run by the time warningsSince is evaluated for the first assertion. The comparisons, their order and the release of the model stay as they are, so the tables in files such as gm_emitters_test.cpp and gm_sector_test.cpp need no change.

One point still has to be checked in the build. The test programs compile several test files as one unit, so names in an unnamed namespace can collide between files. I gave most of the helpers names containing Dump to make that unlikely. A test of the messages themselves should pin down four rows: a changed coordinate, a missing last node, an unexpected node against an empty dump, and a kind outside the table. A fifth row with a failing allocator should pin down the warning line. gtest's own support for expecting a non-fatal failure suits this, since it matches a part of the message.

@@ -3,11 +3,13 @@
  * nodes, change the point tolerance and run the shared fixtures. GmKernelTest resets the kernel
  * module before and after each test. It sends kernel warnings into one static list, which each
  * SetUp empties. GmModelTest also frees its two models, and gmExpectWrites runs each writer on a
- * new empty model.
+ * new empty model. A row that fails there also shows the first node that differs, with the name of
+ * its kind where the table below has one, and the warnings that its writer raised.
  */
 #include "gm_testutil.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <cmath>
 
@@ -15,6 +17,9 @@
 #include "gm_settings.h"
 
 namespace {
+
+// Stands between the nodes in a model's text; the text of a single node never contains it.
+const char kDumpSeparator[] = "; ";
 
 std::string numText(double v) {
   char buf[40];
@@ -36,6 +41,81 @@
 
 void captureWarning(const char *text) { capturedWarnings().push_back(text); }
 
+// The warnings captured since the list had `from` entries, each on a line of its own.
+std::string warningsSince(size_t from) {
+  const std::vector<std::string> &w = capturedWarnings();
+  std::string s;
+  for (size_t i = from; i < w.size(); ++i) s += "\nwarning: " + w[i];
+  return s;
+}
+
+struct DumpKindName {
+  int kind;
+  const char *name;
+};
+
+// The kinds that a failed row names; any other kind shows as its number alone.
+const DumpKindName kDumpKindNames[] = {
+    {GM_POLY_START, "GM_POLY_START"},
+    {GM_POLY_POINT, "GM_POLY_POINT"},
+    {GM_POLY_END, "GM_POLY_END"},
+    {GM_ELLIPSE, "GM_ELLIPSE"},
+    {GM_ELLIPSE_NORMAL, "GM_ELLIPSE_NORMAL"},
+    {GM_ELLIPSE_AXIS, "GM_ELLIPSE_AXIS"},
+    {GM_ELLIPSE_ANGLES, "GM_ELLIPSE_ANGLES"},
+    {GM_CIRCLE, "GM_CIRCLE"},
+    {GM_CIRCLE_NORMAL, "GM_CIRCLE_NORMAL"},
+    {GM_CIRCLE_RADIUS, "GM_CIRCLE_RADIUS"},
+    {GM_TEXT_POS, "GM_TEXT_POS"},
+    {GM_TEXT_DIR, "GM_TEXT_DIR"},
+    {GM_TEXT_TEXT, "GM_TEXT_TEXT"},
+    {GM_WTEXT, "GM_WTEXT"},
+    {GM_TEXTLINE_POS, "GM_TEXTLINE_POS"},
+    {GM_TEXTLINE_DIR, "GM_TEXTLINE_DIR"},
+    {GM_TEXTLINE_UP, "GM_TEXTLINE_UP"},
+    {GM_TEXTLINE_RGB, "GM_TEXTLINE_RGB"},
+    {GM_TEXTLINE_FONT, "GM_TEXTLINE_FONT"},
+    {GM_TEXTLINE_TEXT, "GM_TEXTLINE_TEXT"},
+    {GM_PFACE_FIRST, "GM_PFACE_FIRST"},
+    {GM_PFACE_MIDDLE, "GM_PFACE_MIDDLE"},
+    {GM_PFACE_LAST, "GM_PFACE_LAST"},
+    {GM_PFACE_NORMAL, "GM_PFACE_NORMAL"},
+};
+
+// The node texts that a model's text consists of; an empty text has none.
+std::vector<std::string> splitDump(const std::string &dump) {
+  std::vector<std::string> parts;
+  if (dump.empty()) return parts;
+  size_t from = 0;
+  for (size_t at = dump.find(kDumpSeparator); at != std::string::npos;
+       at = dump.find(kDumpSeparator, from)) {
+    parts.push_back(dump.substr(from, at - from));
+    from = at + sizeof kDumpSeparator - 1;
+  }
+  parts.push_back(dump.substr(from));
+  return parts;
+}
+
+// "1021/0 (0,1,0) GM_CIRCLE", or "no node" for an index past the end.
+std::string dumpPartText(const std::vector<std::string> &parts, size_t i) {
+  if (i >= parts.size()) return "no node";
+  // atoi stops at the slash behind the kind.
+  const int kind = atoi(parts[i].c_str());
+  for (const DumpKindName &k : kDumpKindNames)
+    if (k.kind == kind) return parts[i] + " " + k.name;
+  return parts[i];
+}
+
+// Describes the first node (counted from 0) in which two unequal model texts differ.
+std::string dumpDifference(const std::string &written, const std::string &expected) {
+  const std::vector<std::string> got = splitDump(written), want = splitDump(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "\nfirst difference at node " + std::to_string(i) + " (" + std::to_string(got.size()) +
+         " written, " + std::to_string(want.size()) + " expected)\n  written:  " +
+         dumpPartText(got, i) + "\n  expected: " + dumpPartText(want, i);
+}
+
 }  // namespace
 
 std::string gmNodeText(const gm_node &n) {
@@ -62,7 +142,7 @@
   std::string s;
   for (int i = 0; i < m.count; ++i) {
     const gm_node &n = m.nodes[i];
-    if (i) s += "; ";
+    if (i) s += kDumpSeparator;
     s += gmNodeText(gmNode(n.kind, n.attr, r(n.x), r(n.y), r(n.z)));
   }
   return s;
@@ -73,7 +153,7 @@
 std::string gmModelText(const gm_model &m) {
   std::string s;
   for (int i = 0; i < m.count; ++i) {
-    if (i) s += "; ";
+    if (i) s += kDumpSeparator;
     s += gmNodeText(m.nodes[i]);
   }
   return s;
@@ -139,8 +219,11 @@
 void gmExpectWrites(const std::vector<GmWriteCase> &cases) {
   for (const GmWriteCase &c : cases) {
     gm_model m = {};
-    EXPECT_EQ(c.write(&m), c.code) << c.what;
-    EXPECT_EQ(gmModelTextRounded(m), c.dump) << c.what;
+    // Only the warnings of this row count; the list itself stays as the test expects it.
+    const size_t warned = capturedWarnings().size();
+    EXPECT_EQ(c.write(&m), c.code) << c.what << warningsSince(warned);
+    const std::string dump = gmModelTextRounded(m);
+    EXPECT_EQ(dump, c.dump) << c.what << dumpDifference(dump, c.dump) << warningsSince(warned);
     gm_model_release(&m);
   }
 }
